The Postgres baseline frees its libpq results by hand. The constructor, exec, Documents, Lines and Save each copy what they need into a local and call PQclear before they can act on it. The order of those lines matters, and an exception between obtaining a result and clearing it, for instance while Documents grows its vector, leaks the result. In these five functions, a result that is inspected should be freed automatically on every way out, including exceptions, and the checks should read directly. Return values, error messages and the statements sent must stay as they are.

Every function I am looking at follows the same pattern with a PGresult: obtain the raw pointer, copy what it needs out of it, call PQclear, and only then act on the copy. The constructor keeps a bool named ok, Save keeps found and affected, and Lines keeps count. These locals exist because PQclear has to run before a throw or a return. The reader has to work out that the copy is about lifetime and not about logic.

The pattern is also not fully safe. In Documents, numbers.push_back runs between the fetch and the PQclear, and push_back can throw std::bad_alloc when the vector grows. In exec, the error branch builds a std::string from PQerrorMessage before it clears the result, and that construction can throw too. In both cases the PGresult is never freed. Such failures are rare, but the more practical risk is the next person who adds an early return or a throw above one of the PQclear calls.

The usual C++ answer is to give the result an owner. I want a std::unique_ptr with a small deleter that calls PQclear, under the alias ResultPtr in the unnamed namespace. A function object as the deleter keeps the pointer the size of a raw one, and each declaration needs only the pointer. Passing &PQclear as a deleter value would work as well, but it would have to be repeated wherever a result is declared. I include <memory> directly, even though RawClient.h already brings it in, because this file now uses it itself.

A tempting alternative is to make exec return the owning type. The header declares exec as returning PGresult*, and its inline run passes that pointer straight to PQclear, so changing the return type would mean changing the header as well. I keep the signature. Inside exec the result is owned while its status is checked, and release() hands it over on success. The comment there has to change, because it tells the caller to PQclear the result, while most callers in this file will now wrap it. The new wording says that ownership passes to the caller and names both ways of taking it.

The error paths need one check on ordering. At present the constructor clears the result and then reads PQerrorMessage(m_conn), while exec copies the message first and clears afterwards. The message belongs to the connection and not to the PGresult, so either order gives the same text. In the new form std::runtime_error copies the message while the result is still alive, and the result is cleared as the stack unwinds. This lets exec drop its message local and the braces around the branch.

A null result also behaves as before. libpq can return a null pointer when it runs out of memory, and PQresultStatus reports PGRES_FATAL_ERROR for a null pointer. The constructor and exec therefore still throw. The unique_ptr does not call its deleter for null, which matches PQclear doing nothing with a null argument.

Take Documents with rows of -1 and 2500 matching documents. Under both versions batch is 1000, the fetches return 1000, 1000 and 500 rows, and the loop stops at the third because 500 is less than 1000. The difference shows only if push_back throws, for instance during the second fetch: today that 1000-row result leaks, and with ResultPtr it is cleared as the exception leaves the loop body. In the normal case each result is still freed once per iteration, so a long list does not accumulate batches in memory.

Now take Save with an item for which the lock statement returns no row. Today found is 0, the result is already cleared, and "changed by another user" is thrown. Under the new lines PQntuples(lock.get()) is 0, the same exception is thrown, and lock is cleared during unwinding, before any handler around the loop runs. When one row is found, lock now lives until the end of the iteration, so it overlaps with the delete or modify call. That is harmless, because a PGresult is client-side memory and does not hold the connection busy. The affected-row check still compares text with "1", so a count of "0" still gives "Update failed".

One thing stays outside this work: m_conn is a raw PGconn* in the header, and its ownership is a separate question. A throw from the constructor does not run the destructor, and wrapping results neither helps nor worsens that.

For tests, the observable behaviour is what needs pinning down. Documents with -1 should return every number across a batch boundary, Lines should return the row count, and Save should throw "changed by another user" for an unknown item and leave the client usable for a following call. These need a live PostgreSQL server, and I still have to check what the program already covers. The leak itself would need a forced allocation failure under a leak checker, which is probably more machinery than a benchmark client deserves.

@@ -9,10 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
 namespace {
+
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns a libpq result and clears it at the end of its scope, also when an exception leaves it.
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
 
 // %.17g prints enough digits for the text to parse back to the same double: 12.5 gives "12.5".
 std::string number(double value) {
@@ -32,10 +40,8 @@
                                            std::tuple{"lock", std::string(RawSql::Lock) + " FOR UPDATE", 3},
                                            std::tuple{"modify", std::string(RawSql::Modify), 6},
                                            std::tuple{"delete", std::string(RawSql::Delete), 3}}) {
-        PGresult* result = PQprepare(m_conn, name, sql.c_str(), count, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok)
+        const ResultPtr result(PQprepare(m_conn, name, sql.c_str(), count, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             throw std::runtime_error(PQerrorMessage(m_conn));
     }
 }
@@ -52,18 +58,15 @@
     const int count = static_cast<int>(values.size());
     // Parameters go as text with no types given, so the server infers them; the pointers stay
     // valid because params outlives the call.
-    PGresult* result =
+    ResultPtr result(
         name ? PQexecPrepared(m_conn, name, count, values.data(), nullptr, nullptr, 0)
-             : PQexecParams(m_conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // Both statuses count as success, so commands and queries share this path; the caller must
-    // PQclear the returned result.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQerrorMessage(m_conn);
-        PQclear(result);
-        throw std::runtime_error(message);
-    }
-    return result;
+             : PQexecParams(m_conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // Both statuses count as success, so commands and queries share this path. Ownership passes to
+    // the caller, who holds the result in a ResultPtr or hands it straight to PQclear.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(m_conn));
+    return result.release();
 }
 
 std::vector<double> RawPostgres::Documents(const std::string& company, int rows) {
@@ -76,11 +79,10 @@
     // of 1000, 1000 and 500. Any other rows value fetches that many once.
     const int batch = rows < 0 ? 1000 : rows;
     for (;;) {
-        PGresult* result = exec("FETCH FORWARD " + std::to_string(batch) + " FROM LIST");
-        const int fetched = PQntuples(result);
+        const ResultPtr result(exec("FETCH FORWARD " + std::to_string(batch) + " FROM LIST"));
+        const int fetched = PQntuples(result.get());
         for (int row = 0; row < fetched; ++row)
-            numbers.push_back(std::atof(PQgetvalue(result, row, 1)));
-        PQclear(result);
+            numbers.push_back(std::atof(PQgetvalue(result.get(), row, 1)));
         if (rows >= 0 || fetched < batch)
             break;
     }
@@ -90,30 +92,25 @@
 }
 
 int RawPostgres::Lines(const std::string& company, double value) {
-    PGresult* result = exec("", {company, number(value)}, "lines");
-    const int count = PQntuples(result);
-    PQclear(result);
-    return count;
+    const ResultPtr result(exec("", {company, number(value)}, "lines"));
+    return PQntuples(result.get());
 }
 
 void RawPostgres::Save(const std::string& company, double value, const std::vector<LineChange>& changes) {
     run("BEGIN");
     try {
         for (const LineChange& change : changes) {
-            PGresult* lock = exec("", {company, number(value), change.item}, "lock");
-            const int found = PQntuples(lock);
-            PQclear(lock);
-            if (found != 1)
+            const ResultPtr lock(exec("", {company, number(value), change.item}, "lock"));
+            if (PQntuples(lock.get()) != 1)
                 throw std::runtime_error("changed by another user");
-            PGresult* result = change.remove ? exec("", {company, number(value), change.item}, "delete")
-                                             : exec("",
-                                                    {number(change.price), number(change.amount),
-                                                     number(change.tax), company, number(value), change.item},
-                                                    "modify");
-            const std::string affected = PQcmdTuples(result);
-            PQclear(result);
+            const ResultPtr result(change.remove
+                                       ? exec("", {company, number(value), change.item}, "delete")
+                                       : exec("",
+                                              {number(change.price), number(change.amount),
+                                               number(change.tax), company, number(value), change.item},
+                                              "modify"));
             // PQcmdTuples gives the affected row count as text, so exactly one row is required.
-            if (affected != "1")
+            if (std::string(PQcmdTuples(result.get())) != "1")
                 throw std::runtime_error("Update failed");
         }
         run("COMMIT");
